`Costmap` answers `world_to_map`, `map_to_world` and `get_cost` for a single point or cell, so a Python caller with thousands of path points or sensor hits must loop and cross into C++ for each one. Let each of these three methods also accept an (n, 2) NumPy array of x, y rows and answer all rows in one call. Points are float64 and cell indices int64, without casting; a wrong dtype is a TypeError, a wrong shape a ValueError. Points outside the map give a (-1, -1) row, and off-grid indices raise IndexError. Single-value calls keep working as they do today.

The three query methods on `Costmap` are scalar. `world_to_map` builds one tuple from `index.x` and `index.y`, `map_to_world` returns one tuple from `centre.x` and `centre.y`, and `get_cost` is bound straight to `Costmap::getCost` for a single cell. Nothing here takes more than one point at a time, although the class is constructed from a NumPy array and its users therefore have their data in arrays already.

The cost of that is structural. Scoring a path of 10,000 points means 10,000 calls to `world_to_map` and as many to `get_cost`, and each call goes through pybind11 argument conversion and creates Python objects for the result. The C++ work per point is small compared with that overhead, so the loop belongs on the C++ side of the binding.

I considered telling users to do the arithmetic in NumPy from `resolution`, `origin_x` and `origin_y`. That puts a second definition of the cell boundaries into every script, and it can disagree with `worldToMap` by one cell when rounding falls on an edge. The array form should therefore call `worldToMap`, `mapToWorld` and `getCost` once per row, so that a row gets the same answer as the scalar call by construction.

For the Python surface, I prefer overloads of the existing names to three new method names. The question asked is the same and only the number of rows differs. The scalar forms take two arguments and the array form takes one, so pybind11 cannot confuse them. I register each array overload after its scalar counterpart, which leaves the existing call path first in line.

The input shape is one (n, 2) array instead of separate x and y arrays. Two arrays would need a rule for unequal lengths or broadcasting, and path data is usually stored as rows of x, y anyway. It also lets the output of `world_to_map` be passed directly to `get_cost` or `map_to_world`, because both sides use the same row layout.

On dtypes I follow the policy stated in `gridFromArray`, where a wrong dtype is treated as a bug in the caller that should not be hidden. Points must be float64 and indices must be int64. Casting would be worse here than for costs: a float index array truncated silently would read a neighbouring cell and still look plausible. The price is that an int32 array needs an explicit `astype`, and the TypeError text names the dtype that is wanted.

Points outside the map need a value in an integer array, since the scalar `None` has no place there. I use -1 in both columns, which is why the result is int64 even though `GridIndex` is unsigned. A mask such as `cells[:, 0] >= 0` then selects the points inside. Returning a separate boolean array would also work, but every caller would have to unpack it, and the docstring can state the -1 rule in one sentence.

That choice has a trap: NumPy itself reads index -1 as the last row or column. If somebody passes unfiltered results to `get_cost`, the call must not behave that way. Casting the int64 value -1 to `std::uint64_t` gives 18446744073709551615, which is larger than any width or height a grid can have. `getCost` and `mapToWorld` therefore refuse it through their own bounds check, and the caller gets the same IndexError as for any other cell off the grid. No second range test is needed in the binding.

An IndexError stops the whole call, so one bad row means no result for the others. I think that is right for `get_cost` and `map_to_world`, because an off-grid index is an error in their scalar forms too. For `world_to_map`, being outside is an ordinary answer in the scalar form, so in the array form it is an ordinary row as well.

For reading the input, `unchecked<T, 2>()` on the `py::array` follows the array's strides. A column slice such as `poses[:, :2]`, which is not C-contiguous, is then read in place and needs no contiguous copy first. The accessor does not verify the dtype or the number of columns, so both tests have to come before it. They sit in one template, `pairsFromArray`, which all three queries go through.

Take a costmap 5 cells wide and 3 high, with resolution 0.5 and its origin at (0, 0). Today `world_to_map(1.2, 0.7)` returns `(2, 1)`, and `world_to_map(9.0, 0.0)` returns `None` because the map ends at x = 2.5. Passing `np.array([[1.2, 0.7], [9.0, 0.0]])` raises TypeError, since no signature matches a single array. With the overload, that array gives `[[2, 1], [-1, -1]]`, while the two scalar calls still return what they did.

On the same map, `map_to_world(np.array([[2, 1]], dtype=np.int64))` gives `[[1.25, 0.75]]`, the centre that the scalar call returns as a tuple. `get_cost` with that array gives a uint8 array of length one, holding the cost at row 1, column 2 of the array the map was built from. Passing the full `world_to_map` result, including its (-1, -1) row, raises IndexError. An array of shape (0, 2) gives an empty result, whereas `np.array([])` has one dimension and is a ValueError.

I keep the GIL during these loops. The input is read directly from the caller's buffer, and another Python thread could write to it if the lock were released. Per row the work is a few arithmetic operations or one lookup, so the gain from releasing it would probably be small. The comment about `noconvert` mentions only the constructor's `cells`, so it has to cover the new array arguments too. If the package ships type stubs, they still have to be checked for the extra overloads.

Tests should compare each array result with a loop over the scalar calls, including points exactly on a cell edge, NaN and points off each side of the map. They should pin the (-1, -1) row, the IndexError for a negative index and for one equal to the width, and the result dtypes int64, float64 and uint8. A column slice and a Fortran-ordered array should give the same answers as a contiguous one. Finally, int32 indices, float32 points and an (n, 3) array should each be refused with the right exception type.

@@ -3,9 +3,11 @@
  * and the inflation functions to Python. An incoming array is checked for dtype and rank, made
  * C-contiguous and copied into a Grid. The Grid's width is the column count and its height the row
  * count, and it then builds the Costmap. cells_array and inflate_costmap_window copy cells back
- * out as (height, width) arrays.
+ * out as (height, width) arrays. world_to_map, map_to_world and get_cost answer for one point or
+ * cell, or for every row of an (n, 2) array in one call.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +17,70 @@
 #include "veltrax/se2/costs.hpp"
 
 namespace veltrax::se2::python {
+
+namespace {
+
+// Element access to an (n, 2) array whose rows are (x, y) pairs. As in gridFromArray there is no
+// casting; dtype_error names the dtype the caller should have passed. The access follows the
+// array's strides, so a sliced or Fortran-ordered array is read in place.
+template <typename T>
+auto pairsFromArray(const py::array& pairs, const char* dtype_error, const char* shape_error) {
+  if (!pairs.dtype().equal(py::dtype::of<T>())) {
+    throw py::type_error(dtype_error);
+  }
+  if (pairs.ndim() != 2 || pairs.shape(1) != 2) {
+    throw py::value_error(shape_error);
+  }
+  return pairs.unchecked<T, 2>();
+}
+
+auto indexPairsFromArray(const py::array& indices) {
+  return pairsFromArray<std::int64_t>(indices, "indices dtype must be int64",
+                                      "indices must be an (n, 2) array");
+}
+
+// Row i is the cell holding point i, or (-1, -1) when the point is outside the map.
+py::array_t<std::int64_t> worldToMapRows(const Costmap& costmap, const py::array& points) {
+  const auto pairs = pairsFromArray<double>(points, "points dtype must be float64",
+                                            "points must be an (n, 2) array");
+  py::array_t<std::int64_t> out({pairs.shape(0), py::ssize_t{2}});
+  auto rows = out.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < pairs.shape(0); ++i) {
+    GridIndex index;
+    const bool inside = costmap.worldToMap(pairs(i, 0), pairs(i, 1), index);
+    rows(i, 0) = inside ? static_cast<std::int64_t>(index.x) : -1;
+    rows(i, 1) = inside ? static_cast<std::int64_t>(index.y) : -1;
+  }
+  return out;
+}
+
+// In the two functions below a negative index becomes an unsigned value beyond any width or
+// height, so the costmap's own bounds check rejects it like every other cell off the grid.
+py::array_t<double> mapToWorldRows(const Costmap& costmap, const py::array& indices) {
+  const auto pairs = indexPairsFromArray(indices);
+  py::array_t<double> out({pairs.shape(0), py::ssize_t{2}});
+  auto rows = out.mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < pairs.shape(0); ++i) {
+    const Pose2D centre = costmap.mapToWorld(static_cast<std::uint64_t>(pairs(i, 0)),
+                                             static_cast<std::uint64_t>(pairs(i, 1)));
+    rows(i, 0) = centre.x;
+    rows(i, 1) = centre.y;
+  }
+  return out;
+}
+
+py::array_t<std::uint8_t> getCostRows(const Costmap& costmap, const py::array& indices) {
+  const auto pairs = indexPairsFromArray(indices);
+  py::array_t<std::uint8_t> out(pairs.shape(0));
+  auto costs = out.mutable_unchecked<1>();
+  for (py::ssize_t i = 0; i < pairs.shape(0); ++i) {
+    costs(i) = costmap.getCost(static_cast<std::uint64_t>(pairs(i, 0)),
+                               static_cast<std::uint64_t>(pairs(i, 1)));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Example: an array of shape (3, 5) gives width 5, height 3 and 15 cells, copied in row-major
 // memory order.
@@ -52,8 +118,8 @@
 }
 
 void bindCostmap(py::module_& m) {
-  // cells is marked noconvert so pybind11 passes the object as given, and the dtype test in
-  // gridFromArray decides what is accepted.
+  // Array arguments are marked noconvert so pybind11 passes the object as given, and the dtype
+  // tests in gridFromArray and pairsFromArray decide what is accepted.
   py::class_<Costmap>(m, "Costmap")
       .def(py::init(&costmapFromArray), py::arg("cells").noconvert(), py::arg("resolution"),
            py::arg("origin_x"), py::arg("origin_y"))
@@ -83,6 +149,9 @@
             return py::make_tuple(index.x, index.y);
           },
           "The cell (x, y) holding the world point, or None outside the map.")
+      .def("world_to_map", &worldToMapRows, py::arg("points").noconvert(),
+           "The cells holding the rows of an (n, 2) float64 array of world points, as an (n, 2)\n"
+           "int64 array; a point outside the map gives the row (-1, -1).")
       .def(
           "map_to_world",
           [](const Costmap& costmap, std::uint64_t mx, std::uint64_t my) {
@@ -90,7 +159,13 @@
             return py::make_tuple(centre.x, centre.y);
           },
           "The world position (metres) of cell (x, y)'s centre.")
-      .def("get_cost", &Costmap::getCost, "The cost of cell (x, y); IndexError off the grid.");
+      .def("map_to_world", &mapToWorldRows, py::arg("indices").noconvert(),
+           "The centres (metres) of the cells in an (n, 2) int64 array, as an (n, 2) float64\n"
+           "array; IndexError if any cell is off the grid.")
+      .def("get_cost", &Costmap::getCost, "The cost of cell (x, y); IndexError off the grid.")
+      .def("get_cost", &getCostRows, py::arg("indices").noconvert(),
+           "The costs of the cells in an (n, 2) int64 array, as a uint8 array of length n;\n"
+           "IndexError if any cell is off the grid.");
 
   // The meaning of cost bytes, from the library's own definitions.
   m.attr("FREE_COST") = kFreeCost;
